Taking a shared lock through `FileLock::acquire` fails when the lock file exists and can be read but not written, for example on a read-only file system, or when its permissions or its read-only attribute on Windows refuse writing. A shared holder changes nothing in the file, so a readable installation should be lockable by those who merely use it. A shared acquire should succeed on such a file, on POSIX and Windows. Exclusive acquires and plain `open` should keep failing as they do now. If the file cannot be opened for reading either, the caller should still get the error it gets today.

`FileLock::acquire` starts with `lock.open(path)` and returns at once when that sets `ec`. On POSIX, `open` asks for `O_RDWR | O_CREAT | O_CLOEXEC`, and on Windows it asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. Write access is therefore a precondition for every lock, whatever `mode` the caller passes. Nothing in `acquire` looks at `mode` before the open has already failed.

For a shared lock that precondition is stricter than the system calls require. `flock` with `LOCK_SH` works on a descriptor opened with `O_RDONLY`, and `LockFileEx` accepts a handle that has only `GENERIC_READ`. The request for write access serves to create a missing lock file, and it does no harm when the file is writable. It becomes an obstacle when an installation lies on a read-only mount. I know that the activation code takes a shared lock and waits for it, so it is probably the caller that gains most.

Take an existing lock file with mode 0400, owned by an ordinary user who calls `acquire` with `LockMode::shared`. Under the present lines `::open` fails with `EACCES`, `open` returns that code, and `acquire` hands back a closed `FileLock` without ever trying to lock. Under the new lines the same first attempt fails with `EACCES`, `write_refused` recognises the code, and a second attempt with `O_RDONLY | O_CLOEXEC` succeeds. `ec` is then cleared, and `acquire` goes on to the locking step just as it does for a writable file.

The fallback belongs in `acquire` and not in `open`, because only `acquire` knows the mode. If `open` itself fell back, an exclusive acquire would also succeed on an unwritable lock file. Whoever takes an exclusive lock probably means to change what the lock guards, and an early permission error serves that caller better than a failure halfway through the work. The boot probe, which tries an exclusive lock first, and the installer, which takes exclusive locks, therefore see the same results as before. Code that calls `open` directly is not affected either.

I also considered opening read-only from the start whenever the mode is shared. That would avoid the second attempt, but it would give every shared holder a weaker descriptor, even where the file is writable. Some network file systems want a writable descriptor for an exclusive lock, so a caller that later calls `lock` with `LockMode::exclusive` on the same object could start to fail there. Trying the full open first leaves the ordinary case exactly as it is. The second attempt costs something only where the result is a failure today.

The fallback must react to a refusal of write access and not to any error whatsoever. On POSIX I accept `permission_denied`, `read_only_file_system` and `operation_not_permitted`; the last is what Linux reports for a file marked immutable. On Windows I compare with `ERROR_ACCESS_DENIED`, which a file with the read-only attribute gives, and `ERROR_WRITE_PROTECT`, which a protected volume gives. Comparing the raw Windows values avoids relying on how each standard library maps system codes to `std::errc`. An empty code has the value 0 and matches none of these, so a successful open never triggers the second attempt.

The choice of error matters when both attempts fail. Suppose the lock file is missing on a read-only mount. The first attempt gives `EROFS`, and the read-only attempt, which has no `O_CREAT`, gives `ENOENT`. Reporting `ENOENT` would hide the reason why the file could not be created, so `ec` keeps the first code and is cleared only if the second attempt succeeds. The caller thus sees `EROFS`, as today.

Both attempts should share one function per platform, so that the retry on `EINTR`, the `O_CLOEXEC` flag and the Windows share flags cannot drift apart. `open_file` takes a `writable` argument and writes to its output only on success. `FileLock::open` then becomes `close()` followed by a writable call. In `acquire`, the failed `open` has left the object closed, so the second call can store straight into `fd_` or `handle_` without leaking anything. The function is declared near the top because `acquire` comes before the platform sections.

Access remains a matter for the operating system. A file that the user may not read still fails the second attempt, for instance one that another user created with mode 0600. Existing contents are safe as well, since the read-only variant uses neither `O_CREAT` nor `O_TRUNC`, and on Windows it uses `OPEN_EXISTING`.

A test should make an existing lock file read-only and check that a shared acquire succeeds with `held()` true, while an exclusive acquire fails with an error that `lock_busy` rejects. A second case should ask for a shared lock on a missing file in a directory without write permission and expect `permission_denied`, not `no_such_file_or_directory`. Both cases have to be skipped on POSIX when the tests run as root, because root is not bound by the permission bits and the first open would succeed.

@@ -20,6 +20,27 @@
 namespace {
 
 using detail::last_error;
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Opens `path` and stores the result in `file`, which keeps its value on failure. With `writable`
+// a missing file is created; without it the file is opened for reading and must exist.
+std::error_code open_file(const std::filesystem::path& path, bool writable, NativeFile& file);
+
+// True when an open failed because writing is refused, by the permissions of the file or by a
+// read-only file system. Reading may still be allowed then.
+bool write_refused(const std::error_code& ec) noexcept {
+#ifdef _WIN32
+    return ec.value() == ERROR_ACCESS_DENIED || ec.value() == ERROR_WRITE_PROTECT;
+#else
+    return ec == std::errc::permission_denied || ec == std::errc::read_only_file_system ||
+           ec == std::errc::operation_not_permitted;
+#endif
+}
 
 } // namespace
 
@@ -62,6 +83,16 @@
                            std::error_code& ec) {
     FileLock lock;
     ec = lock.open(path);
+    // A shared lock needs no write access, so a file that can only be read will do. If that fails
+    // too, `ec` keeps the first error, which tells why the file could not be opened or created.
+    if (mode == LockMode::shared && write_refused(ec)) {
+#ifdef _WIN32
+        NativeFile& file = lock.handle_;
+#else
+        NativeFile& file = lock.fd_;
+#endif
+        if (!open_file(path, false, file)) ec.clear();
+    }
     if (ec) return lock;
     if (wait) {
         // A signal can interrupt a blocking flock, and `lock` passes that on as an error, so the
@@ -80,16 +111,24 @@
 
 #ifdef _WIN32
 
-// Creates the file if it is missing and keeps the contents of an existing one. The share flags let
-// others open, rename or delete it meanwhile; exclusion comes from the lock alone.
+namespace {
+
+// Keeps the contents of an existing file. The share flags let others open, rename or delete it
+// meanwhile; exclusion comes from the lock alone.
+std::error_code open_file(const std::filesystem::path& path, bool writable, NativeFile& file) {
+    HANDLE h = CreateFileW(path.c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           writable ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return last_error();
+    file = h;
+    return {};
+}
+
+} // namespace
+
 std::error_code FileLock::open(const std::filesystem::path& path) {
     close();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    handle_ = h;
-    return {};
+    return open_file(path, true, handle_);
 }
 
 namespace {
@@ -150,17 +189,26 @@
 
 #else
 
+namespace {
+
+std::error_code open_file(const std::filesystem::path& path, bool writable, NativeFile& file) {
+    // O_CLOEXEC keeps the descriptor out of programs started by exec, where an inherited copy
+    // would keep the lock alive. There is no O_TRUNC, so existing contents stay.
+    const int flags = (writable ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return last_error();
+    file = fd;
+    return {};
+}
+
+} // namespace
+
 std::error_code FileLock::open(const std::filesystem::path& path) {
     close();
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started by exec, where an inherited copy
-        // would keep the lock alive. There is no O_TRUNC, so existing contents stay.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_error();
-    fd_ = fd;
-    return {};
+    return open_file(path, true, fd_);
 }
 
 namespace {
